Handing a job to a kept thread can strand that thread. If memory runs out while a job is handed to an idle thread, the caller gets the exception, but the thread is no longer listed and waits forever. If memory runs out while a thread is listed as idle, the whole process ends. An empty job is never picked up, so its future never becomes ready. A failed hand-over should leave the idle threads as they were, listing a thread should need no memory, and an empty job should count as finished at once, with its thread reusable.

The weakness is in how a job changes hands. In `start_timed_call`, the branch for an idle thread first takes the slot off `threads.idle` with `pop_back` and only then assigns a new `std::promise<void>` to `slot->released`. Constructing a promise allocates its shared state, so it can throw `std::bad_alloc`. By that point the slot is in no list and its `job` is still empty.

The caller handles that exception as it would any other, but the thread behind the slot is lost. It keeps waiting on `handed_over` with a predicate that stays false, and no one holds a pointer through which to wake it. The cost is one thread with its stack for each such failure, until the process ends.

The second spot is in `serve`. After the job has run, `threads.idle.push_back(slot.get())` stands outside the `try` block. The vector starts without reserved capacity, so this call may have to grow it. If that allocation fails, the exception leaves the thread's function and `std::terminate` ends the process. That is far too heavy a penalty for failing to record one pointer, especially since the job itself has already completed.

The third spot is the wait predicate, `static_cast<bool>(slot->job)`. It uses the job itself as the sign that something was handed over, so an empty `std::function` looks the same as no hand-over at all. `run_with_timeout` always passes a lambda, so it never triggers this. But `start_timed_call` accepts any `std::function<void()>`, and a caller that waits on the returned future without a limit would hang.

All three come down to the same rule: once a thread leaves the idle list, it must be certain to wake, finish and be listed again. I therefore want the job and its promise to travel as one value, `Call`, which is built completely before the mutex is taken. The slot then holds a `std::optional<Call>`, and the predicate asks whether a call is present, not whether its job is callable. Moving a `Call` into the empty optional allocates nothing. A `static_assert` on its move constructor records that the hand-over depends on this.

For the list, I reserve `MAX_IDLE_THREADS` entries in the constructor of `CallThreads`. The size check before `push_back` already keeps the list at 16 entries or fewer, so the reserved capacity always suffices. If the reservation itself fails, it does so in the first call to `call_threads()`, which `start_timed_call` makes on the caller's own thread. The caller then receives `std::bad_alloc`, and since the static was not initialised, the next call tries again.

I considered smaller repairs. Moving `pop_back` below the promise assignment would fix the lost thread, but it would leave an allocation under the mutex and do nothing for empty jobs. Catching the failure around `push_back` would save the process, but the thread would then have to end for want of a few bytes. Refusing an empty job with an exception is possible too, but "nothing to run, so finished" fits a future that only reports completion, and it adds no new failure for callers to handle.

Suppose three threads are idle and the promise's allocation fails. Today the caller gets `std::bad_alloc`, the list drops to two entries and the third thread sleeps for good. With the new order the same exception is thrown before the list is touched, so it still holds three. Now suppose one thread is idle and an empty job arrives. Today the list becomes empty, the thread finds its predicate false and the future never becomes ready. Afterwards the thread wakes, `call.job()` throws `std::bad_function_call`, the existing `catch (...)` absorbs it, the thread is listed again and the future becomes ready.

The ordering inside `serve` has to stay as it is. The job is still destroyed before the thread is listed, and the promise is still fulfilled after the mutex is released. The optional must be reset before the mutex is unlocked, because a moved-from optional still reports a value, and the thread would otherwise take the same slot content twice. On the path that starts a new thread, the `Call` is placed in the slot before `std::thread` is constructed, so the new thread finds it at its first wait. A failure to start that thread still reaches the caller.

A test should pass an empty `std::function<void()>` and check that the future becomes ready within a generous limit, both when a new thread is needed and when one is idle. It should then run an ordinary job to show that hand-overs still work. The memory cases need a replaced `operator new` that fails on demand. There I would check that a failed hand-over throws `std::bad_alloc` and that the next job runs on the thread that was idle before, by comparing thread identifiers.

@@ -7,6 +7,11 @@
 // guarded by one mutex, held only to hand a job over and to list a thread as
 // idle, never while a job runs. The set is never destroyed: its threads may
 // still run (a call given up as too late) or wait while the process ends.
+//
+// A thread taken off the stack always wakes and comes back: all that a
+// hand-over allocates is allocated before the stack is touched, and listing a
+// thread as idle allocates nothing. Running out of memory thus reaches the
+// caller of start_timed_call and leaves the idle threads as they were.
 
 #include "misc.h"
 
@@ -24,13 +29,25 @@
 
 constexpr std::size_t MAX_IDLE_THREADS = 16;
 
-struct Slot {
-    std::condition_variable handed_over;
+// What is handed to a thread: the job (an empty one counts as finished at
+// once) and the promise that its caller's future waits on.
+struct Call {
     std::function<void()> job;
     std::promise<void> released;
 };
 
+// The hand-over moves a call after its thread has left the idle list.
+static_assert(std::is_nothrow_move_constructible_v<Call>);
+
+struct Slot {
+    std::condition_variable handed_over;
+    std::optional<Call> call;  // present from the hand-over until the thread takes it
+};
+
 struct CallThreads {
+    // Room for all idle threads from the start, so that listing one cannot fail.
+    CallThreads() { idle.reserve(MAX_IDLE_THREADS); }
+
     std::mutex mutex;
     std::vector<Slot*> idle;
 };
@@ -44,22 +61,22 @@
     CallThreads& threads = call_threads();
     std::unique_lock lock(threads.mutex);
     for (;;) {
-        slot->handed_over.wait(lock, [&] { return static_cast<bool>(slot->job); });
-        std::function<void()> job = std::move(slot->job);
-        slot->job = nullptr;
-        std::promise<void> released = std::move(slot->released);
+        slot->handed_over.wait(lock, [&] { return slot->call.has_value(); });
+        Call call = std::move(*slot->call);
+        slot->call.reset();
         lock.unlock();
         try {
-            job();
+            call.job();
         } catch (...) {
-            // A job does not throw (run_with_timeout's task keeps the exception for its caller).
+            // A job does not throw (run_with_timeout's task keeps the exception for its caller);
+            // an empty one raises std::bad_function_call here and is finished with that.
         }
-        job = nullptr;
+        call.job = nullptr;
         lock.lock();
         const bool keep = threads.idle.size() < MAX_IDLE_THREADS;
-        if (keep) threads.idle.push_back(slot.get());
+        if (keep) threads.idle.push_back(slot.get());  // within the reserved room
         lock.unlock();
-        released.set_value();
+        call.released.set_value();
         if (!keep) return;
         lock.lock();
     }
@@ -68,22 +85,22 @@
 }  // namespace
 
 std::future<void> start_timed_call(std::function<void()> job) {
+    // Complete before an idle thread is taken: the promise allocates and may throw.
+    Call call{std::move(job), std::promise<void>()};
+    std::future<void> released = call.released.get_future();
     CallThreads& threads = call_threads();
     {
         const std::lock_guard lock(threads.mutex);
         if (!threads.idle.empty()) {
             Slot* slot = threads.idle.back();
             threads.idle.pop_back();
-            slot->released = std::promise<void>();
-            std::future<void> released = slot->released.get_future();
-            slot->job = std::move(job);
+            slot->call.emplace(std::move(call));
             slot->handed_over.notify_one();
             return released;
         }
     }
     auto slot = std::make_unique<Slot>();
-    std::future<void> released = slot->released.get_future();
-    slot->job = std::move(job);
+    slot->call.emplace(std::move(call));
     std::thread(serve, std::move(slot)).detach();
     return released;
 }
